The door tests cover another program locking the drive, but not unlocking it again. On a drive that cannot lock, they never move the door. Please cover both, so that a stale lock or door display on the face or panel is caught.

The step table ends with "another program", where the drive's `locked` becomes true behind the window's back and `tick()` lets the window notice. Nothing follows that step, so the return from locked to unlocked is only exercised through the window's own controls. A display that picks up an outside lock but misses an outside unlock would pass. The test for a drive that cannot lock checks `_root.lock`, `_root.CanLock` and `lockText()` after a lock command and a tick, with the door closed throughout. It therefore says nothing about whether the door display works on such a drive, or whether moving the door disturbs "No lock".

The unlock belongs in the table as one more step, because it needs the state the last step leaves: door closed, drive locked. The table's loop probably applies its comparisons to every step, so no new checks are needed there. The drive without a lock needs its own test. The table expects "Locked" or "Unlocked", whereas this drive must keep saying "No lock", and a special case in the loop would blur both.

In the new step, `locked` goes from true to false and the row expects door closed, unlocked, 3 tracks. With the present table, a face stuck on "Locked" after that change goes unnoticed. In the new test, `IDC_FS_OpenFiles` on a closed drive should give `drive().open` true, `_root.DoorOpen` "1" and box 14 checked, and sending it again should give false, "0" and unchecked. Setting `drive().open` directly and ticking should show the same two states.

After each of these four moves the test also pins `_root.lock` at "0" and the text at "No lock", since a refresh caused by the door is where a wrong "Unlocked" could slip in. I send no lock command in this test: `FakeDrive` accepts a lock even when `canlock` is 0, and a locked fake refuses to open, which would mix two questions. The panel's lock box stays out too, because the existing comment leaves it to the CD Drive tests.

@@ -58,6 +58,7 @@
         {"the drive's button", [&] { drive().open = true, tick(); }, true, false, 3},
         {"another program", [&] { drive().open = false, drive().locked = true, tick(); }, false,
          true, 3},
+        {"another program unlocks", [&] { drive().locked = false, tick(); }, false, false, 3},
     };
     for (const Step& step : steps) {
         w.command("IDC_FS_Play");
@@ -86,3 +87,23 @@
     EXPECT_EQ(face("_root.CanLock"), "0");
     EXPECT_EQ(lockText(), "No lock"); // the panel's box and buttons: in the CD Drive tests
 }
+
+// Its door still moves and is shown, and no move of it makes the face speak of a lock.
+TEST_F(DoorTest, ADriveThatCannotLockStillShowsItsDoor) {
+    load(0);
+    const auto expectDoor = [&](bool open, const char* who) {
+        EXPECT_EQ(drive().open, open) << who;
+        EXPECT_EQ(face("_root.DoorOpen"), open ? "1" : "0") << who;
+        EXPECT_EQ(box(14), open ? Qt::Checked : Qt::Unchecked) << who;
+        EXPECT_EQ(face("_root.lock"), "0") << who;
+        EXPECT_EQ(lockText(), "No lock") << who;
+    };
+    w.command("IDC_FS_OpenFiles");
+    expectDoor(true, "face door opens");
+    w.command("IDC_FS_OpenFiles");
+    expectDoor(false, "face door closes");
+    drive().open = true, tick();
+    expectDoor(true, "the drive's button opens");
+    drive().open = false, tick();
+    expectDoor(false, "the drive's button closes");
+}
